The desktop journeys answer the password prompt of an encrypted pickup, but none of them dismisses it. Please cover a user who presses Escape there: the worker that asked must be told no, the main window must stay up, and a later request must be asked again, from a prompt that does not claim a wrong password, and take its answer. The journeys that wait for a password should also stop putting the whole run at risk: today, if the answer does not arrive in time, the test program terminates instead of reporting one failed test.

Both password journeys play the engine's part in the same way. They start a `std::thread` called `coordinator`, which calls `interactions->AskForPassword(password)` and stores 1 in `answered` for a yes and 2 for a no. The UI thread then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `answered` is no longer 0, joins the thread and compares the result. Both journeys expect 1, with the passwords "right one" and "open sesame". The value 2 is written by the lambda, but neither journey expects it, so the declined branch is untested here.

That branch matters because declining is an ordinary thing to do. `IUserInteractions` promises false when the user declines, and a worker is blocked until that answer comes. If Escape closed the dialog without releasing the worker, a pickup would hang. If a declined request left something behind in the hand-off, the next encrypted pickup might get no prompt at all. A journey through the real dialog is the right place to pin both down, since it goes through the window's tick, the modal prompt and the waiting thread together.

Writing the new journey by copying the three lines that start the thread would spread a weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and `coordinator.join()` stands after it. On that path the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. So a prompt that does not appear within 10000 ms ends the whole program, and the journeys after it are not run.

I therefore put the asking thread into a small class, `TPasswordAsker`, next to the other helpers. It holds the interactions, the `Answered` flag with its values 0, 1 and 2, the `Password`, and the thread, which is declared last so that the other members exist before the lambda touches them. Its destructor always joins. When `Answered` is still 0, it first has to release the worker, because a plain join would trade the termination for a hang.

The release uses two calls, in this order: `Shutdown`, then `CancelPending`. The first makes later requests decline at once, and the second declines a request that is already waiting. With this order, a worker that is only just about to ask is covered as well as one that already waits. I do this only when no answer has come, because `Shutdown` is final for the object. The new journey reuses the same interactions after its first request, so an asker that always shut them down would be a trap as soon as someone put the first one into its own scope.

A scope guard around the existing locals would also join the thread, but each of the three journeys would then repeat the flag, the password, the lambda and the guard. Simply joining before the check is worse, since it would block the UI thread that has to serve the prompt. The two existing journeys keep all their checks and expected values; they only read the result from the asker. Reading `Password` without an explicit join is safe there, because the worker writes it before it stores `Answered`, and the test reads it only after it has seen a value other than 0.

The new journey shows the main window and sets the fake manager's state to `tmsDwnoading`, as during a real pickup. I keep that state deliberately: the window ticks more slowly when it is hidden and idle, and a running download is the situation in which a password is asked for anyway. The first asker's prompt gets Escape through `QTest::keyClick` on the dialog itself. `TfrmPassword` is a `QDialog`, so Escape should reject it without depending on which child has the focus.

Take that first request as an example. With Escape pressed, `AskForPassword` returns false and `Answered` becomes 2, which the journey compares exactly. The second request on the same interactions is answered with "second thought", so `Answered` is 1 and `Password` is "second thought". Now suppose that no prompt came for "right one". In the present code the wait fails with `answered` at 0, and the joinable thread then terminates the program. With the asker, the same wait fails, the destructor declines the request and joins, and the run goes on to the next journey.

The second prompt must also not show `lblWrongPassword`. Nobody has given a wrong password here, and the hand-off raises that line only after `NextAfterWrongPassword` is called. I start `saysWrong` at true, so the check cannot pass merely because the prompt's handler did not run. I also check that the main window is still visible after the refusal, since declining a password should not send the program away.

I leave one thing unchecked on purpose: what the password string holds after a refusal. The interface promises a password only together with true, so a check on the string would pin down an accident.

@@ -131,6 +131,30 @@
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { Shown << uris; }
     void Open(const QUrl& url) { Opened << url; }
+};
+
+// The engine's worker that asks for a password and waits for the answer. When
+// none has come by the end of the test, the request is declined, so that the
+// thread can be joined and only that test fails.
+class TPasswordAsker {
+public:
+    std::atomic<int> Answered{0};  // 1: a password was given, 2: declined
+    std::string Password;          // read it once Answered is set
+
+    explicit TPasswordAsker(std::shared_ptr<TFormsUserInteractions> interactions)
+        : Interactions(std::move(interactions)),
+          Thread([this] { Answered = Interactions->AskForPassword(Password) ? 1 : 2; }) {}
+    ~TPasswordAsker() {
+        if (Answered.load() == 0) {
+            Interactions->Shutdown();
+            Interactions->CancelPending();
+        }
+        Thread.join();
+    }
+
+private:
+    std::shared_ptr<TFormsUserInteractions> Interactions;
+    std::thread Thread;  // last: it uses the members above
 };
 
 // Moves a window the way a window manager or xdotool does: outside Qt.
@@ -421,9 +445,7 @@
         QCOMPARE(TM->Folders[1], Env->Home() + "/chosen");
 
         // The new try's engine asks; the prompt says why.
-        std::atomic<int> answered{0};
-        std::string password;
-        std::thread coordinator([&] { answered = interactions->AskForPassword(password) ? 1 : 2; });
+        TPasswordAsker asker(interactions);
         bool saysWrong = false, beside = false;
         uitest::WhenModal<TfrmPassword>([&](TfrmPassword* prompt) {
             QTest::qWait(400);
@@ -434,14 +456,45 @@
             QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("edPassword")), QStringLiteral("right one"));
             QTest::keyClick(prompt->findChild<QLineEdit*>(QStringLiteral("edPassword")), Qt::Key_Return);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(answered.load() != 0, 10000);
-        coordinator.join();
+        QTRY_VERIFY_WITH_TIMEOUT(asker.Answered.load() != 0, 10000);
         QVERIFY(saysWrong);
         QVERIFY(beside);
-        QCOMPARE(answered.load(), 1);
-        QCOMPARE(password, std::string("right one"));
+        QCOMPARE(asker.Answered.load(), 1);
+        QCOMPARE(asker.Password, std::string("right one"));
         QCOMPARE(crashDialogs, 0);
         QVERIFY(Env->Boxes.empty());
+        interactions->Shutdown();
+    }
+
+    // Escape in the prompt is a no to the request that asked; the next one is
+    // asked as usual, from a prompt that speaks of no wrong password.
+    void declinedPasswordIsAskedForNextTime() {
+        auto interactions = std::make_shared<TFormsUserInteractions>();
+        Registry().UserInteractions = interactions;
+        FormHooks().UserInteractionsIdle = [] { IdleUserInteractions(); };
+        TfrmQzMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        TM->State = tmsDwnoading;
+        TPasswordAsker first(interactions);
+        uitest::WhenModal<TfrmPassword>([](TfrmPassword* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
+        QTRY_VERIFY_WITH_TIMEOUT(first.Answered.load() != 0, 10000);
+        QCOMPARE(first.Answered.load(), 2);
+        QVERIFY(main.isVisible());
+
+        TPasswordAsker second(interactions);
+        bool saysWrong = true;
+        uitest::WhenModal<TfrmPassword>([&](TfrmPassword* prompt) {
+            auto* line = prompt->findChild<QLabel*>(QStringLiteral("lblWrongPassword"));
+            saysWrong = line && line->isVisible();
+            prompt->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("second thought"));
+            prompt->accept();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(second.Answered.load() != 0, 10000);
+        QVERIFY(!saysWrong);
+        QCOMPARE(second.Answered.load(), 1);
+        QCOMPARE(second.Password, std::string("second thought"));
+        TM->State = tmsIdle;
         interactions->Shutdown();
     }
 
@@ -508,9 +561,7 @@
         TM->Transferred = 600;
         QTRY_VERIFY(main.TrayIcon()->toolTip().startsWith(QStringLiteral("60% @ ")));
 
-        std::atomic<int> answered{0};
-        std::string password;
-        std::thread coordinator([&] { answered = interactions->AskForPassword(password) ? 1 : 2; });
+        TPasswordAsker asker(interactions);
         bool prompted = false;
         uitest::WhenModal<TfrmPassword>([&](TfrmPassword* prompt) {
             prompted = prompt->isVisible();
@@ -518,11 +569,10 @@
             prompt->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("open sesame"));
             prompt->accept();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(answered.load() != 0, 10000);
-        coordinator.join();
+        QTRY_VERIFY_WITH_TIMEOUT(asker.Answered.load() != 0, 10000);
         QVERIFY(prompted);
-        QCOMPARE(answered.load(), 1);
-        QCOMPARE(password, std::string("open sesame"));
+        QCOMPARE(asker.Answered.load(), 1);
+        QCOMPARE(asker.Password, std::string("open sesame"));
         QVERIFY(!main.isVisible());
         TM->State = tmsIdle;
         interactions->Shutdown();
